Starting the clock under nohup, or as a background job of a script, does not protect it today. The clock takes over SIGHUP and SIGINT even when it was started with them ignored, so closing the terminal or pressing Ctrl-C in the script still ends it. A SIGHUP or SIGINT that is ignored when the clock begins to listen should stay ignored, while SIGTERM should always be heard. When the clock stops listening, SIGTERM, SIGHUP and SIGINT should go back to the handling they had before, rather than to the system default.

The constructor of TSessionEnd installs noteSignal for every number in EndingSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the last argument of sigaction, so the disposition that was in force before is neither looked at nor kept. The destructor then sets all three signals to SIG_DFL. Between them, these two places discard whatever the process inherited from the program that started it.

That matters because an ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. By installing a handler unconditionally, the clock overrides a request that the user made on purpose. The long-standing Unix convention is to catch such a signal only if it was not ignored at the start.

Take a start under nohup, with SIGHUP at SIG_IGN, SIGINT at SIG_DFL and SIGTERM at SIG_DFL. Under the present lines all three end up at noteSignal, so a SIGHUP from the closing terminal is treated as the end of the session. With the new code SIGHUP stays at SIG_IGN and the kernel discards it, while SIGINT and SIGTERM go to noteSignal as before. In an ordinary start, where all three are at SIG_DFL, all three are caught, which is what happens today.

I apply the rule to SIGHUP and SIGINT but not to SIGTERM. The first two are the ones that nohup and background jobs conventionally mask, because they come from the terminal. SIGTERM is addressed to the program as a request to end, and a session without a session manager relies on it. If some launcher leaves SIGTERM ignored by accident, the clock should still hear it, as it does now. The session manager's Die arrives by a separate route, so a clock started under nohup can still be ended by it.

The destructor has to change as well. If it kept writing SIG_DFL, a clock started under nohup would lose its protection as soon as the object went away, and a SIGHUP during the rest of the shutdown would kill the process. I therefore record the earlier struct sigaction for each signal and put it back. For a signal that stayed ignored this writes SIG_IGN over SIG_IGN, which is harmless, so the destructor needs no separate list of which signals were taken. A handler that other code had installed beforehand also comes back, where today it is replaced by the default.

The record sits at file scope beside EndingSignals, because the disposition belongs to the process and not to one object. That raises the case of a second TSessionEnd built while the first is alive: it finds noteSignal already installed. If it saved that as the earlier action, the last destructor would leave our own handler in place with nobody reading the pipe. So I save an action only when its handler is not noteSignal. When either of the two objects goes away the earlier dispositions return, just as SIG_DFL returns today, so overlapping objects do not gain any new support from this.

I considered testing for SIG_IGN inside the constructor's existing loop and leaving the rest alone, but the destructor would then still undo the result. Moving the work into two small functions next to the handler keeps taking and restoring the signals together, and the constructor and destructor each shrink to one call under their existing conditions. The handler, the SA_RESTART flag and the empty mask are carried over as they are.

A test should set SIGHUP to SIG_IGN, construct a TSessionEnd, raise SIGHUP, run the event loop and check that OnEnd is not called; raising SIGTERM afterwards should call it once. The same check is worth having for SIGINT, and one with SIGTERM ignored beforehand should still see OnEnd. After destruction, sigaction should report the disposition that was set before construction, including after two objects have overlapped. Any existing test that raises SIGHUP or SIGINT should probably set SIG_DFL first, since a test runner may itself have been started with one of them ignored.

@@ -28,6 +28,8 @@
 // Written by the signal handler, read by the event loop.
 int signalPipe[2] = {-1, -1};
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How each of EndingSignals was handled before the clock listened to it.
+struct sigaction earlierActions[std::size(EndingSignals)] = {};
 
 extern "C" void noteSignal(int number)
 {
@@ -37,6 +39,37 @@
         // A full pipe already holds an end to be read.
     }
     errno = saved;
+}
+
+// nohup, and a shell for its background jobs, start a program with SIGHUP or
+// SIGINT ignored: that wish is kept. SIGTERM asks the program itself to end and
+// is always heard.
+bool staysIgnored(int number, const struct sigaction& current)
+{
+    return number != SIGTERM && current.sa_handler == SIG_IGN;
+}
+
+void hearSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        struct sigaction current = {};
+        ::sigaction(EndingSignals[i], nullptr, &current);
+        // The clock's own handler, if already there, is not an earlier one.
+        if (current.sa_handler != noteSignal)
+            earlierActions[i] = current;
+        if (!staysIgnored(EndingSignals[i], current))
+            ::sigaction(EndingSignals[i], &action, nullptr);
+    }
+}
+
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        ::sigaction(EndingSignals[i], &earlierActions[i], nullptr);
 }
 
 // libICE's own handler for a broken connection ends the program: a session
@@ -108,24 +141,15 @@
     if (signalPipe[0] >= 0) {
         signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
-        struct sigaction action = {};
-        action.sa_handler = noteSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int number : EndingSignals)
-            ::sigaction(number, &action, nullptr);
+        hearSignals();
     }
     connectToSessionManager();
 }
 
 TSessionEnd::~TSessionEnd()
 {
-    if (signalNotifier_) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (const int number : EndingSignals)
-            ::sigaction(number, &action, nullptr);
-    }
+    if (signalNotifier_)
+        restoreSignals();
     closeSessionManager();
 }
 
